When a comparison fails, the assertion message says the expected, actual and difference images are in the dump directory even if they could not be saved there. Someone following those paths finds nothing, or a leftover picture from an earlier run. The message should point only to images that were really saved, and give the reason for any that were not. When all are saved, its wording should stay as it is.

dumpImages puts the expected and actual paths in its list before anything is written, and it discards the bool that ImageIOWritePNGFile returns for every image. The result of fs::create_directories also lands in an error_code that nothing reads. The returned string therefore describes what was attempted, while imagesAgree presents it as fact with "images in ". This matters more than a cosmetic slip, because a failed write leaves whatever was already at that path untouched. A picture from an earlier run can then be taken for the current one.

Two inputs show it. Suppose TESSEL_TEST_DUMP_DIR is /tmp/f/out, where /tmp/f is a regular file, and two images of equal size disagree under the name blend. The directory cannot be created and all three writes fail, yet the message ends with "images in /tmp/f/out/blend-expected.png, /tmp/f/out/blend-actual.png, /tmp/f/out/blend-diff.png". With the new code it ends with "images not written: " and the three reasons. Now suppose the directory is fine, expected is an empty 0 x 0 bitmap and actual is 4 x 4. The writer probably refuses the empty one, but today both paths are listed. After the change, only the -actual.png path follows "images in ", and the refusal follows "; not written: ". No difference image is attempted there, because the sizes do not match, so none is mentioned either.

The writer already offers what I need: an optional error string whose reason starts with the path. I route the three writes through one small lambda that puts the path in one list or the reason in the other. Reporting the error_code from create_directories instead would catch only a missing directory, and would miss a full disk or a refused bitmap. Checking afterwards whether the file exists would be worse, since a stale file passes that check. Throwing is also wrong here: the comparison has already failed, and its statistics are the main thing the reader needs, so a dump problem should only add to the message.

The phrase "images in " has to move from imagesAgree into dumpImages, because it is false when nothing was saved. When every write succeeds, the paths keep their order and their ", " separator, so the text is the same as today. Reasons are joined with "; ", because a reason may itself contain a comma. The pass or fail result does not depend on any of this, so callers that wrap imagesAgree in EXPECT_TRUE or ASSERT_TRUE are unaffected. The comment in imagesAgree that says the message lists the paths needs adjusting as well.

A test should pin down three outcomes through the message of a failing imagesAgree. With a writable directory, the ending lists all three paths and has no "not written". With a dump directory placed beneath a regular file, it contains "images not written: " and no "images in ". With only one image refused, both parts appear, and the saved path is in the first. Such a test has to restore TESSEL_TEST_DUMP_DIR afterwards, because dumpDirectory probably reads it afresh on each failure.

@@ -99,9 +99,21 @@
     fs::create_directories(dumpDirectory(), ec);
     // The test name becomes the file stem, made absolute so the failure message shows full paths.
     const std::string base = fs::absolute(dumpDirectory() + "/" + name).string();
-    std::string paths = base + "-expected.png, " + base + "-actual.png";
-    ImageIOWritePNGFile(base + "-expected.png", expected.data, expected.width, expected.height);
-    ImageIOWritePNGFile(base + "-actual.png", actual.data, actual.width, actual.height);
+    // Paths of the images saved, and the writer's reasons (each starts with its path) for the rest.
+    // A failed write leaves an older file in place, so its path must not be offered as this image.
+    std::string written, failed;
+    auto writeImage = [&](const std::string &path, const QopColor_t *data, size_t width, size_t height) {
+        std::string error;
+        if (ImageIOWritePNGFile(path, data, width, height, &error)) {
+            written += written.empty() ? "" : ", ";
+            written += path;
+        } else {
+            failed += failed.empty() ? "" : "; ";
+            failed += error;
+        }
+    };
+    writeImage(base + "-expected.png", expected.data, expected.width, expected.height);
+    writeImage(base + "-actual.png", actual.data, actual.width, actual.height);
     // The difference image needs matching sizes and pixel data in both images.
     if (expected.width == actual.width && expected.height == actual.height && expected.data && actual.data) {
         TestBitmap diff(expected.width, expected.height);
@@ -113,10 +125,13 @@
             diff.data()[i] = QopColor_t{amplify(expected.data[i].r, actual.data[i].r), amplify(expected.data[i].g, actual.data[i].g),
                                         amplify(expected.data[i].b, actual.data[i].b), 255};
         }
-        ImageIOWritePNGFile(base + "-diff.png", diff.data(), diff.width(), diff.height());
-        paths += ", " + base + "-diff.png";
+        writeImage(base + "-diff.png", diff.data(), diff.width(), diff.height());
     }
-    return paths;
+    if (failed.empty())
+        return "images in " + written;
+    if (written.empty())
+        return "images not written: " + failed;
+    return "images in " + written + "; not written: " + failed;
 }
 
 } // namespace
@@ -132,10 +147,11 @@
                     (tolerance.meanAbs < 0 || diff.meanAbs <= tolerance.meanAbs);
     if (ok)
         return ::testing::AssertionSuccess() << name << ": " << describe(diff);
-    // Images are written only when the comparison fails, and the message lists their paths.
+    // Images are written only when the comparison fails. The message lists the paths of those
+    // saved and the reason for each one that could not be.
     return ::testing::AssertionFailure() << name << ": " << describe(diff) << " (allowed max " << tolerance.max
                                          << ", p99.9 " << tolerance.p999 << ", mean abs " << tolerance.meanAbs
-                                         << "); images in " << dumpImages(expected, actual, name);
+                                         << "); " << dumpImages(expected, actual, name);
 }
 
 } // namespace qop_test
